The exact comparison of the Catmull-Rom resize with the reference draws one kind of source picture. Its samples are either 255 or at most 15, so middle greys and gentle gradients never go in. It also compares the pixel vectors alone, so a result with wrong width or height but the right samples passes. When samples differ, the failure does not say where. Please run the same sizes over full-range and smoothly changing sources too, check the result's dimensions, and have a failure name the kind of source and the first differing sample.

The exact comparison in EverySampleAsDefined is the strictest check here, because it holds resize_catmull_rom to the reference byte for byte. Its strength depends on which pictures go in and on what is compared. I see a gap in both, and the report on failure is hard to use as well.

The source samples come from a linear congruential generator held in state. If bit 16 of state is set, the sample is 255; otherwise it is four bits of state, so 0 to 15. That suits the stated aim of hard edges that overshoot both ends of the range. However, no source sample ever lies between 16 and 254, and about half of them are probably 255, so many sums are likely to end at a limit. Photos are mostly middle greys and soft gradients, and those are what pixel refinement enlarges back to size with this filter.

The first step of the generator shows the difference. From 12345, state becomes 3554416254, whose bit 16 is clear, and the pushed sample is 13. Taking the whole byte that starts at bit 16 of the same state gives 220, a value the present expression cannot produce. So the generator already has the material for full-range noise, and only the mapping from state to sample has to vary.

I therefore make that mapping selectable. A Pattern holds a name and a function that receives the noise word and the position of the sample. The first pattern keeps the present hard-edge expression, the second takes the full byte, and the third ignores the noise and returns x + 2 * y. The slope matters because its neighbours differ by only 1 across and 2 down. Enlarged results then often fall between whole greys, where rounding decides the byte. The largest source is 100 by 75, so the slope peaks at 99 + 148 = 247 and never wraps round in uint8_t.

The alternative is to add a pattern column to the cases table, but then each size would run with one kind of source unless its row were repeated. Looping over patterns outside the loop over cases gives every size every kind and leaves the table alone. The order matters too: state runs on from case to case, so the hard edges must come first for the existing cases to see the same pixels as today. With the patterns in the inner loop, the second case would already start from a different state.

The second gap is that EXPECT_EQ receives only the pixels members. The first case resizes 1 by 1 to 3 by 2, and its source sample is 13, so the right answer is six samples of 13. A result that claimed to be 2 by 3 with the same six bytes would pass today, although the header promises an exact-size resize. Under the new check it fails with both sizes in the message.

LumaImage has a defaulted operator==, so comparing whole images would close that gap in one word. It would do nothing for the report, though. Today a mismatch prints the two vectors, and gtest cuts long containers short, so a difference far into the 527 samples of a 31 by 17 result may not be printed at all. What I want to know first is the column and row, since a fault at the right edge suggests the clipped taps and a fault at a regular column suggests a block boundary.

So I write same_image, which returns a gtest AssertionResult. It compares width, height and the number of samples first, then uses std::mismatch to find the first difference in reading order. If the last of the six samples in the 3 by 2 case were 14, the index would be 5 and the message would read "sample (2, 1) is 14, want 13". Today the same fault gives two lists of numbers to compare by eye. The sample values are converted to int, because a uint8_t would otherwise be streamed as a character.

Some edges need care. std::mismatch with three iterators assumes that the second range is at least as long as the first, which is why the sample counts are compared before it runs. The position divides by got.width, but that line is only reached once a differing sample exists. A width of 0 with leftover pixels could only get there if the reference had the same shape, and no case asks for a zero side. <algorithm> is already included, so std::mismatch needs no new header.

The new checks should hold for the resize as it stands. The header defines the filter order, the normalisation, the rounding and the limits without reference to the content of the picture, and the reference follows that definition. The sizes are the same ones that already have to match exactly, so only the sample values are new. The comments on the test and at the top of the file have to change as well, since they describe the comparison by its bytes and the sources by their hard edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the Catmull-Rom resize from two sides: known kernel values with flat and ramp images, and
- * a byte-for-byte comparison with a plain reference resize written here. The reference takes its
+ * an exact comparison, in size and in every sample, with a plain reference resize written here.
+ * The comparison runs over hard edges, full-range noise and a gentle slope. The reference takes its
  * weights from the same catmull_rom function, so a wrong kernel would pass the comparison; the
  * fixed kernel values in the first test guard against that. Because the comparison is exact, the
  * order of the reference's float operations is part of what is tested.
@@ -36,6 +37,21 @@
   // is 28. Nearer the ends, clipped taps bend the ramp.
   for (int x = 4; x < 28; ++x) EXPECT_NEAR(twice.pixels[x], (x + 0.5) / 2 * 16 - 8, 1.0) << x;
   EXPECT_TRUE(resize_catmull_rom(flat, 0, 3).pixels.empty());
+}
+
+// Whether two images agree in size and samples. A failure names the first
+// sample that differs, in reading order, as (column, row).
+::testing::AssertionResult same_image(const LumaImage& got, const LumaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << " with "
+                                         << got.pixels.size() << " samples, want " << want.width << "x"
+                                         << want.height << " with " << want.pixels.size();
+  }
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.pixels.begin());
+  return ::testing::AssertionFailure() << "sample (" << at % got.width << ", " << at / got.width << ") is "
+                                       << int{*g} << ", want " << int{*w};
 }
 
 // The resize as its definition reads, one sample at a time: columns into
@@ -88,24 +104,47 @@
   return out;
 }
 
+// A kind of source picture: the sample at (x, y), given a fresh noise word.
+struct Pattern {
+  const char* name;
+  uint8_t (*sample)(uint32_t noise, uint32_t x, uint32_t y);
+};
+
+const Pattern patterns[] = {
+    // Overshoots both ends of the range.
+    {"hard edges",
+     [](uint32_t noise, uint32_t, uint32_t) -> uint8_t {
+       return (noise >> 16) & 1 ? 255 : static_cast<uint8_t>((noise >> 20) & 0x0f);
+     }},
+    // Every grey from 0 to 255 can occur.
+    {"full range", [](uint32_t noise, uint32_t, uint32_t) -> uint8_t { return static_cast<uint8_t>(noise >> 16); }},
+    // Neighbours differ by 1 across and 2 down, so rounding decides many results. The largest
+    // source below, 100x75, reaches 247.
+    {"slope", [](uint32_t, uint32_t x, uint32_t y) -> uint8_t { return static_cast<uint8_t>(x + 2 * y); }},
+};
+
 TEST(CatmullRom, EverySampleAsDefined) {
   // Widths on both sides of the blocks the column pass works in, enlarging
-  // and shrinking, over hard edges that overshoot both ends of the range.
+  // and shrinking, each over every kind of source picture.
   struct Case {
     uint32_t w, h, tw, th;
   };
   const Case cases[] = {{1, 1, 3, 2},     {15, 9, 31, 17},  {16, 16, 33, 40},  {17, 5, 16, 9},
                         {33, 20, 50, 29}, {64, 48, 97, 73}, {100, 75, 61, 40}, {40, 30, 13, 11}};
   uint32_t state = 12345;
-  for (const Case& c : cases) {
-    LumaImage image{c.w, c.h, {}};
-    for (uint32_t i = 0; i < c.w * c.h; ++i) {
-      // Unsigned wraparound is well defined, so each run sees the same pixels.
-      state = state * 1103515245u + 12345u;
-      image.pixels.push_back((state >> 16) & 1 ? 255 : static_cast<uint8_t>((state >> 20) & 0x0f));
+  for (const Pattern& pattern : patterns) {
+    for (const Case& c : cases) {
+      LumaImage image{c.w, c.h, {}};
+      for (uint32_t y = 0; y < c.h; ++y) {
+        for (uint32_t x = 0; x < c.w; ++x) {
+          // Unsigned wraparound is well defined, so each run sees the same pixels.
+          state = state * 1103515245u + 12345u;
+          image.pixels.push_back(pattern.sample(state, x, y));
+        }
+      }
+      EXPECT_TRUE(same_image(resize_catmull_rom(image, c.tw, c.th), reference_resize(image, c.tw, c.th)))
+          << pattern.name << ", " << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
     }
-    EXPECT_EQ(resize_catmull_rom(image, c.tw, c.th).pixels, reference_resize(image, c.tw, c.th).pixels)
-        << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
   }
 }
 
